A built-in edition with a mistake in its constants can be constructed without complaint. Malformed background colours already stop construction, but a project's own colours are stored as plain text, and nothing notices a missing home directory, place, splash image or logo image, or a language that has no project name. The project's type number is also written in two places that must be kept in step by hand. Construction should fail with a message naming the edition and the faulty value, and the type number should be stated once. The current editions must come out exactly as they do now.

The background colours of the Ostrevan editions go through `HtmlColor`, and the comment above them states the intent: a mistyped constant makes the edition fail on construction instead of showing a wrong colour. The project's `Color` and `SecondaryColor` do not get that treatment. They are `std::string` fields in `ProjectData`, they are assigned as literals or parameters, and `push_back` accepts whatever they contain. So one kind of colour constant is guarded and the other is not, although the same person types both into the same constructors.

Other fields have the same weakness for a different reason. `ProjectHomeDirectory`, `Place`, `SplashImage` and `LogoImage` are strings that start out empty, so an edition that forgets one of them still compiles and constructs. `Languages` and `Name` are separate containers, and nothing compares them, so a language can be offered without a project name in it. The mistake then surfaces later, probably as a blank title or a missing picture, far from the line that caused it.

Take Velmorin, whose `SecondaryColor` is `"#e3ab4f"`. If someone drops the last digit and writes `"#e3ab4"`, the present constructor stores that text and appends the project. With the new check, the text has six characters instead of seven, so the constructor throws `std::logic_error`. The message starts with "Edition" and the application identifier, and it ends with `SecondaryColor is not #rrggbb: "#e3ab4"`. With the correct value, the length is seven, `ParseHtml` returns a colour, and the project is appended as before.

A second example concerns languages. Velmorin offers `{"hu", "en"}`. If somebody extends that list with `"de"` and forgets the German name, the project is accepted today with three languages. Under the new lines, the loop over `Languages` finds no entry for `"de"` in `Name`, and construction fails with `Name has no text for language "de"`. An entry whose text is empty is treated the same way, because it is no more useful to a visitor than a missing one.

I put the checks where the project enters the edition. Both the Velmorin constructor and the Ostrevan helper end with the same two `push_back` calls, one for the project and one for `OtherType()`. By then the fields of the project and the home directory are set, so it is the natural point for a check. One function, `AddProject`, can run the checks and then append both records. A fourth edition that uses it gets the checks without having to remember them.

`BaseProject` is the other obvious candidate, but it runs too early. It returns a project with only the shared values filled in, and the constructors add the colours, languages and images afterwards. Checking there would mean passing all of those values in as arguments, mostly adjacent strings that are easy to swap. Checking in `ProjectData` itself would be too broad, since those records can also be filled from an edition file, and a site's file probably deserves different handling from a constant in the program.

For the colours, I could call `HtmlColor` and discard the result, but the failure would then probably not say which edition or field is wrong. `platform::Color::ParseHtml` returns an optional, so I can build my own message from it. It also accepts `"#rrggbbaa"`, whereas the form documented for edition values is `"#rrggbb"`. I therefore require a length of seven as well, which catches the slip of two extra digits that would otherwise pass as an alpha channel.

The exception is `std::logic_error`, because a bad value here is a programming error and not something a site can correct in its settings. The message contains the identifier, the field name and, for a colour or language, the offending text. Neither the account name nor the password is checked or included. An empty password must remain acceptable in any case, because it is looked up in the site settings and not written as a constant.

Some things are deliberately not refused. `BrandImage` may be empty, since an edition can do without one. A name in a language that the edition does not offer is also accepted: the Ostrevan editions share a helper, so a name map may well cover more languages than one of them lists, and the surplus entry does no harm. The name of the project type is not compared with the languages either. `OtherType` has a Hungarian name only, so such a rule would reject editions that work today.

The type number is a smaller case of the same problem. `OtherType` sets `type.Id = 1`, `BaseProject` sets `p.Type = 1`, and a comment asks that both be changed together. A named constant, `OtherTypeId`, removes the need for that request, and no runtime check is needed because the two fields then read the same value. I leave `p.Id = 1` as a literal: it is the project's own number, it names a folder in the data directory, and its equality with the type number is a coincidence.

In `AddProject`, the checks come before either `push_back`, so a refused project never reaches the lists. The order of the appends stays the same, project first and type second, and the project is still copied into the list. For valid values the result is therefore identical. The exception leaves the constructor of the edition, so no half-filled edition object reaches the caller.

What still has to be checked is how the code that constructs the editions reacts to an exception. `GetTheCorrectSettings` already fails for an unknown identifier, so its callers probably cope with failure. If it constructs the three editions together to find the right one, a mistake in one of them would stop the others too. I accept that, because `HtmlColor` already has this effect for the background colours, and a mistake in a constant should show up before release.

A test should construct `Velmorin`, `OstrevanAbbey` and `OstrevanJubilee` and expect no exception. That one step makes the checks run over the real constants whenever the tests run. It should also expect one project and one type in each edition, with the project's `Type` equal to the type's `Id`. The helpers are local to this source file, so a test cannot feed them a bad value directly. I would confirm the failing cases by temporarily breaking a constant, as in the two examples above.

@@ -3,21 +3,26 @@
  * project type. The base constructor has already made the empty lists these constructors append
  * to. Privacy address, password and online state are looked up in the site settings by the
  * edition's identifier at construction, so the settings must be loaded, or loadable, by then. The
- * two Ostrevan editions share one helper, and the three editions share BaseProject and OtherType.
+ * two Ostrevan editions share one helper, and the three editions share BaseProject and AddProject,
+ * which refuses a project with a missing text, a malformed colour or an unnamed language.
  */
 #include "app/settings/Editions.h"
 
 #include "app/settings/SiteSettings.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace guide {
 
 namespace {
 
+// The single project type of a built-in edition: OtherType lists it, BaseProject points at it.
+constexpr int OtherTypeId = 1;
+
 ProjectTypeData OtherType() {
     ProjectTypeData type;
-    // BaseProject sets its Type to this same number; change them together, or the project points
-    // at a type the edition does not list.
-    type.Id = 1;
+    type.Id = OtherTypeId;
     type.Active = true;
     type.Name = {{"hu", "Egyéb"}};
     return type;
@@ -30,13 +35,58 @@
     // needs another. It also names the project's folder: AppSettings::Path puts its files below 1
     // in the data directory.
     p.Id = 1;
-    p.Type = 1;
+    p.Type = OtherTypeId;
     p.Active = true;
     // Every edition ships offline; a site with a content server switches its edition online in the settings.
     p.Offline = !SiteSettings::Current().OnlineFor(appId);
     p.HasBrandBackground = false;
     p.ApiPass = SiteSettings::Current().ApiPassFor(appId);
     return p;
+}
+
+// The values checked below are constants of this file, so a bad one is a programming error.
+[[noreturn]] void FailEdition(const std::string& appId, const std::string& problem) {
+    throw std::logic_error("Edition " + appId + ": " + problem);
+}
+
+void CheckFilled(const std::string& appId, const std::string& field, const std::string& text) {
+    if (text.empty()) {
+        FailEdition(appId, field + " is empty");
+    }
+}
+
+// ParseHtml also takes "#rrggbbaa"; the length keeps edition colours to "#rrggbb".
+void CheckColor(const std::string& appId, const std::string& field, const std::string& text) {
+    if (text.size() != 7 || !platform::Color::ParseHtml(text)) {
+        FailEdition(appId, field + " is not #rrggbb: \"" + text + "\"");
+    }
+}
+
+// Each language offered needs a project name. A name in a further language does no harm.
+void CheckLanguages(const std::string& appId, const ProjectData& p) {
+    if (p.Languages.empty()) {
+        FailEdition(appId, "Languages is empty");
+    }
+    for (const std::string& language : p.Languages) {
+        const auto name = p.Name.find(language);
+        if (name == p.Name.end() || name->second.empty()) {
+            FailEdition(appId, "Name has no text for language \"" + language + "\"");
+        }
+    }
+}
+
+// Appends the edition's project and its type, after checking the values the constructor wrote.
+// Call it last, when the fields of s and p are set. BrandImage is not checked: it may be empty.
+void AddProject(AppSettingsBase& s, const std::string& appId, const ProjectData& p) {
+    CheckFilled(appId, "ProjectHomeDirectory", s.ProjectHomeDirectory);
+    CheckFilled(appId, "Place", p.Place);
+    CheckFilled(appId, "SplashImage", p.SplashImage);
+    CheckFilled(appId, "LogoImage", p.LogoImage);
+    CheckColor(appId, "Color", p.Color);
+    CheckColor(appId, "SecondaryColor", p.SecondaryColor);
+    CheckLanguages(appId, p);
+    s.ListOfProjects->push_back(p);
+    s.ListOfProjectTypes->push_back(OtherType());
 }
 
 } // namespace
@@ -71,8 +121,7 @@
     p.SecondaryColor = "#e3ab4f";
     p.Languages = {"hu", "en"};
     p.ApiUser = "VelmorinMonasteryGuideAccountUsr";
-    ListOfProjects->push_back(p);
-    ListOfProjectTypes->push_back(OtherType());
+    AddProject(*this, appId, p);
 }
 
 namespace {
@@ -92,7 +141,8 @@
     s.QRButtonEnabled = false;
     s.NumbersButtonEnabled = true;
     // HtmlColor throws on malformed text, so a mistyped constant makes the edition fail on
-    // construction instead of showing a wrong colour.
+    // construction instead of showing a wrong colour. The project's own colours are kept as text;
+    // AddProject checks those.
     s.PopupViewsBackgroundColor = HtmlColor("#1f1f1f");
     s.MapsBackgroundColor = HtmlColor("#1f1f1f");
     s.ProjectBackgroundColor = HtmlColor("#1f1f1f");
@@ -110,8 +160,7 @@
     p.SecondaryColor = "#c69c58";
     p.Languages = std::move(languages);
     p.ApiUser = user;
-    s.ListOfProjects->push_back(p);
-    s.ListOfProjectTypes->push_back(OtherType());
+    AddProject(s, appId, p);
 }
 
 } // namespace
